Correct should handle a table where some rows are already corrected and the selected reference row is still raw. Today such a run replaces the raw texts kept in columns 9 and 10 with the already corrected values, so the original measurements are lost and Restore cannot bring them back. Rows that already carry a backup should keep it unchanged and be corrected to the new reference from those raw values. If a kept value is not numeric, the run should end with the usual conversion error. A kept comparison of 0 should leave its row as it is. Selecting an already corrected row should still do nothing.

Correct judges whether a table is already corrected by looking at one row, the reference. If column 10 of the reference has any text, the function returns early, either as a refusal for sound data or with nothing done. If that column is empty, the run goes ahead over every data row. The loop then asks only one question about columns 9 and 10 of each row, namely whether they look like sound data. It never asks whether they hold the backup of an earlier correction.

That matters for a mixed table. It probably arises when a table is corrected and measuring then goes on, because the results table supports appending rows and new rows would arrive without a backup. If the user selects one of the new rows, the reference check passes, and the loop also reaches the rows that were corrected before. For those rows `tt` and `ct` come from columns 11 and 12, which now hold computed values, and `Rewritten` stores them as the new backups.

Take a row with a raw target of 1200 and a raw comparison of 800, corrected earlier to a reference of 1000. Its columns 9 to 12 read 1200, 800, 1500.0, 1000.0. Now a raw row with comparison 900 is selected. The present lines compute 1500 x 900 / 1000 = 1350 and write 1500.0, 1000.0, 1350.0, 900.0. The plotted value is right, but 1200 and 800 are gone, and the table no longer holds the measurement anywhere.

The plotted value is not always right either, because the second run starts from a rounded number. With a raw target of 1000, a raw comparison of 300 and a first reference of 500, column 11 holds 1666.7. A second reference of 900 then gives 1666.7 x 900 / 500 = 3000.06, which prints as 3000.1. From the raw values it is 1000 x 900 / 300 = 3000, so 3000.0 is the correct text.

I considered refusing a mixed table, in the way sound data is refused. That would protect the backups, but it would force a Restore before every extended correction, although all the needed values are already in the row. Skipping the corrected rows would be worse, because they would stay scaled to the old reference while the others follow the new one, and the curve would show a step that is not in the star. Correcting every row from its raw texts gives one scale and keeps the backups.

So columns 9 and 10 need a three-way reading: nothing kept, sound data, or a backup. I put that into a small enum, `Kept`, and one function, `KeptIn`, which both the reference check and the row loop use. The sound rule is currently written out twice with its conditions in a different order, and a third case would make those copies easier to get out of step. The explanation of why column 10 can hold sound data moves to the enum.

The details of the classification follow today's conditions. A blank column 10 means nothing is kept, even if column 9 has text, so such a row is still corrected from columns 11 and 12. Text in column 10 with an empty column 9 is sound data, and the refusal stays as it is. If column 9 consists of spaces while column 10 has text, the present check does not refuse the row, and I keep that by treating it as nothing kept. Correct only writes a backup of a target that has parsed, so spaces there cannot be its own work.

`RawReading` then picks the two texts a correction starts from: columns 9 and 10 for a backup, columns 11 and 12 otherwise. The rest of the loop can keep using `tt` and `ct`. Because `Rewritten` receives the same two views for the backup columns, an existing backup is written back with the same characters, and a raw row gets its backup as before. In the first example the row becomes 1200, 800, 1350.0, 900.0. In the second, column 11 becomes 3000.0.

Reading the backup changes what can go wrong. Suppose column 9 holds 12a, column 10 holds 800, and the live values are numeric. Today the bad text is silently overwritten. With the new lines the target fails to parse and the run ends with '12a' is not a valid floating point value. I think that is right, since the correction has no trustworthy raw value to start from. The caller gets no new table, so its own stays intact.

A kept comparison of 0 goes through the existing branch for rows with nothing to divide by, so the row is carried over as it stands, including columns 9 and 10. Correct does not create such a backup itself, since it skips a zero comparison, so this only concerns tables changed by other means. The comment in that branch says the row has no backup, which would no longer hold in this case, so I reword it to say that none is added.

I leave the rule for the reference alone. A selected row with a backup still ends the run with nothing done, because its column 12 holds the earlier reference's comparison and not its own. The interface already documents an already corrected selection as a case where nothing happens, and callers may rely on that. I only make the comment there say that it is the reference row that is judged.

A test should build a mixed table: correct a few rows, append a raw row, then correct again with the appended row as reference. It should check that columns 9 and 10 of the earlier rows are unchanged, that column 11 matches a correction of the fully raw table at the same reference, and that Restore returns the raw texts. Separate cases should pin the conversion error for a non-numeric kept target, the untouched row for a kept comparison of 0, and the refusal when a later row holds sound data.

@@ -4,6 +4,10 @@
  * into columns 9..12. Correct and Restore walk the data rows with these helpers, build a complete
  * new table in memory and step the Progress once per line. A table is returned only when every row
  * has succeeded, so an error, a refusal or a cancel leaves the caller's table as it was.
+ *
+ * A table may be corrected in part, for instance when rows were appended after a correction. With
+ * a raw reference row, Correct takes such a table too: rows that carry a backup are corrected
+ * again from that backup, which stays as it is.
  */
 #include "analysis/absorption_correction.h"
 
@@ -54,6 +58,31 @@
 // An empty text or one made only of spaces counts as blank.
 bool Blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
+// What columns 9 and 10 of a row hold for Correct. Column 10 is also the sound share column:
+// text there without a backup in column 9 is sound data, which a correction would overwrite.
+// Text in both is the backup of an earlier correction.
+enum class Kept { None, Sound, Backup };
+
+Kept KeptIn(const std::string& line, const Span (&s)[13]) {
+    const std::string_view target = Cell(line, s[kBackupTarget]);
+    if (Blank(Cell(line, s[kBackupComparison]))) return Kept::None;
+    if (target.empty()) return Kept::Sound;
+    // Spaces alone are no backup: Correct keeps only a target that is a number.
+    return Blank(target) ? Kept::None : Kept::Backup;
+}
+
+// The target and comparison texts as they were measured.
+struct Reading {
+    std::string_view target, comparison;
+};
+
+// A row with a backup has its raw texts in columns 9 and 10, since 11 and 12 hold the values of
+// the earlier correction. Any other row has them in columns 11 and 12.
+Reading RawReading(const std::string& line, const Span (&s)[13], Kept kept) {
+    if (kept == Kept::Backup) return {Cell(line, s[kBackupTarget]), Cell(line, s[kBackupComparison])};
+    return {Cell(line, s[kTarget]), Cell(line, s[kComparison])};
+}
+
 std::string ConvertError(std::string_view text) { return "'" + std::string(text) + "' is not a valid floating point value"; }
 
 // Fields 9..12 replaced. A row whose field 12 ends the row keeps the class
@@ -123,13 +152,13 @@
     const std::string& ref = table[kFirstDataIndex + static_cast<size_t>(selectedFrame)];
     Fields(ref, s);
     if (!Cell(ref, s[kBackupComparison]).empty()) {
-        // Column 10 is also the sound share column: text there without a backup in
-        // column 9 is sound data, which a correction would overwrite.
-        if (Cell(ref, s[kBackupTarget]).empty() && !Blank(Cell(ref, s[kBackupComparison]))) {
+        if (KeptIn(ref, s) == Kept::Sound) {
             out.status = Status::Refused;
             out.error = kSound;
         }
-        return out;  // corrected already: restore first
+        // The reference row is corrected already, so its column 12 is not its own comparison:
+        // restore first, or select a raw row.
+        return out;
     }
     const std::string refText(Cell(ref, s[kComparison]));
     // The edits are reported even when the reference comparison is blank or 0 and nothing else is
@@ -159,15 +188,18 @@
         }
         const std::string& line = table[kFirstDataIndex + r];
         Fields(line, s);
+        const Kept kept = KeptIn(line, s);
         // The sound check is repeated for every row. A refusal anywhere discards everything built
         // so far, the edits included.
-        if (!Blank(Cell(line, s[kBackupComparison])) && Cell(line, s[kBackupTarget]).empty()) {
+        if (kept == Kept::Sound) {
             out = {};
             out.status = Status::Refused;
             out.error = kSound;
             return out;
         }
-        const std::string_view ct = Cell(line, s[kComparison]);
+        // Starting from the raw texts brings rows corrected earlier to the new reference without
+        // the rounding of their corrected values.
+        const auto [tt, ct] = RawReading(line, s, kept);
         std::optional<double> c;
         // An empty row or a blank comparison leaves c unset.
         if (!line.empty() && !Blank(ct)) {
@@ -179,12 +211,11 @@
             }
         }
         if (!c || *c == 0) {
-            // Nothing to divide by: the row stays as it is, without a backup.
+            // Nothing to divide by: the row stays as it is and no backup is added.
             lines.push_back(line);
             Step(progress);
             continue;
         }
-        const std::string_view tt = Cell(line, s[kTarget]);
         const auto t = numtext::ParseFloat(tt);
         if (!t) {
             out.status = Status::Error;
@@ -194,8 +225,9 @@
         // The value is computed in long double: a target of 1200, a comparison of 800 and a
         // reference of 1000 give 1200 x 1000 / 800 = 1500.
         const long double corrected = static_cast<long double>(*t) * crefValue / static_cast<long double>(*c);
-        // The raw texts of columns 11 and 12 become the backups, so Restore can put them back
-        // exactly.
+        // The raw texts go to columns 9 and 10, so Restore can put them back exactly. For a row
+        // corrected earlier they come from there, and its backup is written back unchanged: the
+        // corrected values in columns 11 and 12 must never take its place.
         lines.push_back(Rewritten(line, s, tt, ct, numtext::FormatFixed(static_cast<double>(corrected), 6, 1), crefText));
         Step(progress);
     }
